Clients and update handlers are free to rearrange things while an action is telling them about a change, but the code that walks actions and clients does not allow for it. A menu item unlinked by another client is still notified, a shortcut search can reach an action that an earlier update handler took out of the list, and checking a grouped action goes wrong when a client moves actions or checks another one meanwhile. Such rearrangements should be safe, departed clients and actions should be passed over, and the most recently checked action should keep its check.

Apart from the loop in `TAction`'s destructor, which takes each client off before telling it, there are three walks in this code that call out to other code as they go. `Changed` calls `ActionChanged` on the clients, `SetChecked` unchecks the rest of a group and so reaches their clients, and `IsShortCut` calls `Execute`, which runs an update handler first. Any of those calls may unlink a client, move an action to another list or destroy one. The walks allow for this only in part, and each falls short in its own way.

`Changed` copies `clients_` and calls every pointer in the copy. The copy protects the iteration, and its comment names the case it was meant for: a client that unlinks itself. It does not cover a client that unlinks a different one. Suppose `clients_` holds X and Y, and X reacts to a new caption by destroying Y. If Y calls `RemoveClient` on its way out, `clients_` is correct afterwards, but the copy still holds Y and the next step makes a virtual call on a destroyed object.

`IsShortCut` has the same weakness. It returns as soon as an action runs, so the walk goes on past an action that has the key only after `Execute` has answered false, typically because the action is disabled or has no `OnExecute`. Its `OnUpdate` has already run by then. If actions P and Q both have F2, and P's update handler disables P and destroys Q, the copy still leads to `HasShortCut` on Q. If Q has only moved to another list, it runs in answer to a key that was put to this list.

`SetChecked` takes no copy at all. It iterates `list_->actions_` directly, and `other->SetChecked(false)` notifies clients inside the loop. With the actions A, B and C in group 1 and B checked, checking A unchecks B. If B's client then calls `SetActionList(nullptr)` on B, the vector is shortened under the range-for, whose iterator and stored end are both invalid from that point. Continuing the loop is undefined behaviour.

The same loop has a second fault that needs no change to the vector. Take A, B and C again, with B checked, and a client of B that checks C whenever B loses its check. Checking A unchecks B, and the client then checks C, which in turn unchecks A. Control returns to A's loop, which moves on to C and unchecks it as well. The group ends with nothing checked. Had C stood before A in the list, C would have kept its check, so the result depends on the order of joining.

The remedy for departed entries is to walk a copy and, before each call, ask whether the pointer is still in the live vector. I put that question in a small template, `Holds`, which only compares pointers and never dereferences the one it is given. That matters because the entry may already be destroyed. `AddClient` asks the same question before it registers a client, so it can use `Holds` too, with the same result as its present `std::find`.

An alternative is to walk the live vector by index and adjust the index on each removal. That needs walk state stored in the objects, and so new members in the classes, which is a lot of machinery for short lists. Dropping the copies and iterating the live vectors would be worse still. A linear search per step makes a walk quadratic, but a window's actions and the menu items showing one action are probably few, so I accept that.

The group walk needs more than a membership test, so I move it into a local function, `UncheckOthers`, written against the public accessors. It remembers the list and the group at the start. Before each step it stops if the action is no longer checked, or is no longer in that list or that group, because the remaining actions are then not its to uncheck. This comes before any use of `list`, which also covers a list destroyed meanwhile: its destructor detaches its actions, so `ActionList()` answers null and the function returns before touching it.

With that in place, the example with B's client checking C comes out differently. A is checked, B is unchecked, C becomes checked and A loses its check inside the nested call. Back in A's walk, `Checked()` is false and the function returns, so C keeps its check. `SetChecked` still calls `Changed` afterwards, so A's clients hear once from the nested call and once from the outer one, and both times they find A unchecked. The second call is redundant but harmless, and it already happens today.

For a group whose clients leave everything alone, the outcome stays as it is. The others are unchecked in list order before the checked action announces its own change, and `checked_` is still set first, so unchecking the others does not start another walk. An action that joins the list during a walk is not in the copy and is not visited. `IsShortCut` already treats newcomers that way, and the group walk now matches it.

A caller can notice one more difference: a client that has been removed but is still alive no longer receives the change that was being announced when it left. I think that is what `RemoveClient` should mean. A menu item calls it when it lets go of its action, so it has no use for a late `ActionChanged`. The comments need to follow, since the ones in `Changed` and `IsShortCut` mention only part of what can happen, and the opening comment should state the rule for all the walks.

Tests should pin down each case. One client removes the next during `ActionChanged`, and the removed one must not be called. An update handler disables its own action and moves the next one with the same key to another list, and `IsShortCut` must answer false without running it. For groups, B's client takes B out of the list while A is being checked, and C, if it is checked too, must still lose its check. Finally, B's client checks C, and C must be the only checked action at the end.

@@ -3,12 +3,44 @@
  * list pointer, and SetActionList is where both change. Each property setter ignores an equal
  * value and otherwise calls Changed, which notifies every registered client. Execute runs Update
  * first, so OnUpdate can disable an action just before a key or a click would run it.
+ *
+ * Clients and handlers may link, unlink, move or destroy actions and clients while they are
+ * called. So a walk that calls them goes over a copy, and before each call it asks the live vector
+ * whether the entry is still there (Holds).
  */
 #include "Gui/ActnList.h"
 
 #include <algorithm>
 
 namespace vk::gui {
+
+namespace {
+
+// Whether the live vector still has an item that was taken from a copy of it. Only pointers are
+// compared, so the item itself may already be destroyed.
+template <class T>
+bool Holds(const std::vector<T*>& live, const T* item) {
+  return std::find(live.begin(), live.end(), item) != live.end();
+}
+
+// Unchecks the other actions of the group of an action that is in a list and was just checked.
+// Each of them tells its clients, which may move or destroy actions or check another one.
+void UncheckOthers(const TAction& action) {
+  const TActionList* list = action.ActionList();
+  const int group = action.GroupIndex();
+  const std::vector<TAction*> actions = list->Actions();
+  for (TAction* other : actions) {
+    // A client checked another action of the group, and that one keeps its check.
+    if (!action.Checked()) return;
+    // The action left the list or the group, so the rest is not its to uncheck. A destroyed list
+    // ends here too: its actions have left it.
+    if (action.ActionList() != list || action.GroupIndex() != group) return;
+    if (other == &action || !Holds(list->Actions(), other)) continue;
+    if (other->GroupIndex() == group) other->SetChecked(false);
+  }
+}
+
+}  // namespace
 
 TAction::TAction(TActionList* list) { SetActionList(list); }
 
@@ -73,13 +105,9 @@
 void TAction::SetChecked(bool checked) {
   if (checked_ == checked) return;
   checked_ = checked;
-  // checked_ is set before the other actions are unchecked, and they are only set to false, so the
-  // recursion stops after one level.
-  if (checked && groupIndex_ > 0 && list_) {
-    for (TAction* other : list_->actions_) {
-      if (other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-    }
-  }
+  // checked_ is set before the other actions are unchecked, and they are only set to false, so
+  // unchecking them starts no further walk, unless a client checks an action itself.
+  if (checked && groupIndex_ > 0 && list_) UncheckOthers(*this);
   Changed();
 }
 
@@ -96,15 +124,18 @@
 }
 
 void TAction::AddClient(TActionClient* client) {
-  if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) clients_.push_back(client);
+  if (!Holds(clients_, client)) clients_.push_back(client);
 }
 
 void TAction::RemoveClient(TActionClient* client) { std::erase(clients_, client); }
 
 void TAction::Changed() {
-  // A copy: a client may unlink itself while it is told.
-  std::vector<TActionClient*> clients = clients_;
-  for (TActionClient* client : clients) client->ActionChanged(*this);
+  // A copy: a client may unlink itself or another client while it is told. One that has left since
+  // is passed over, as it may be destroyed already.
+  const std::vector<TActionClient*> clients = clients_;
+  for (TActionClient* client : clients) {
+    if (Holds(clients_, client)) client->ActionChanged(*this);
+  }
 }
 
 TActionList::~TActionList() {
@@ -121,9 +152,12 @@
 
 bool TActionList::IsShortCut(TShortCut shortCut) {
   if (shortCut == scNone) return false;
-  // A copy: a command may add or remove actions.
-  std::vector<TAction*> actions = actions_;
+  // A copy: a command or an update may add or remove actions.
+  const std::vector<TAction*> actions = actions_;
   for (TAction* action : actions) {
+    // An earlier action that did not run has still been updated, and its OnUpdate may have moved
+    // this one to another list or destroyed it.
+    if (!Holds(actions_, action)) continue;
     if (action->HasShortCut(shortCut) && action->Execute()) return true;
   }
   return false;
